NeverReadsPastTheEndOfEitherText catches a read past the NUL only under the address sanitizer. In an ordinary build it accepts either MATCH or NO_MATCH, so a matcher that runs over the end of a text still passes. The match tables, the directory expansion checks and the name sorting checks have the same blind spot.

These checks should fail in any build when the result depends on bytes behind the end of a pattern, name or file spec. Please also cover expansion of specs that end inside an unclosed set. What the sanitizer catches today must still be caught.

The test NeverReadsPastTheEndOfEitherText promises more than it checks. It copies each pattern and name into a vector of exactly the text's length plus one, calls matchName, and then accepts MATCH or NO_MATCH. The exact size matters only when the address sanitizer is watching the heap. In any other build, a matcher that reads one byte too far picks up whatever the allocator left there, returns one of the two accepted values, and the test passes.

The cause is that nothing in the test controls the bytes behind the NUL, and nothing compares the result with one obtained under different bytes. A correct matcher cannot depend on those bytes, since the text ends at its NUL. That gives a property that needs no sanitizer: if I change what follows the NUL, the result must stay the same.

So I want a helper that builds a block in two forms. The bare form is the text and its NUL and nothing else, which keeps today's sanitizer check intact. The other form puts a tail and a second NUL behind the first one. An over-read of a byte or two then lands on bytes I have chosen, and a scan that continues from there stops at the second NUL, so a faulty matcher usually gives a wrong answer rather than wandering through the heap.

The tails have to be bytes that can change a verdict. A closing bracket completes a set that was left open. An ordinary letter shows up in a plain comparison. A colon matters because a colon other than a drive prefix gives BAD_PATTERN, so a colon search that crosses the NUL turns a good text into a bad one. These three cover the ways I expect the matcher to go wrong at the end of a text.

The pattern and the name need their tails chosen independently. Take "\x81" against "\x81" under code page 932, and suppose a matcher steps over two bytes for every lead byte. It passes the NUL in both texts and goes on to compare the tails. With the same tail on both sides it finds them equal, and the mistake stays hidden. With a closing bracket behind the pattern and x behind the name, it finds a difference.

Trying every combination of three tails on each side gives nine calls besides the bare one. In that faulty matcher the equal tails match and the unequal ones do not, so the nine results cannot all agree with the bare result, whatever that result happens to be. The present check accepts all of those outcomes. A matcher that treats the lone lead byte as one character stops at the NUL each time and gives ten equal results.

The helper returns the result of the bare call, so the tables of expected results can use it directly in place of matchName. Each row is still compared with its expected value, for instance BAD_PATTERN for "1:x" against "1:x", and each row now also has to hold with foreign bytes behind it. The double-byte table gains most, because its last row, "x\x95" against itself, is exactly a lead byte with nothing after it.

An alternative would be to place each text directly before an inaccessible memory page. That catches every over-read, but it does so by killing the whole test program, and it needs memory-mapping calls that these tests do not otherwise use. Varying the bytes gives an ordinary failure that names the pattern, the name and both tails. It does miss an over-read whose result is not affected by any tail, and the bare block under the sanitizer still covers that case.

In NeverReadsPastTheEndOfEitherText itself, the two passes stay, with the lead bytes of code page 932 set for the second. The check that the result is MATCH or NO_MATCH also stays, because a BAD_PATTERN common to all ten calls would otherwise go unnoticed. I also want the empty pattern in the list, since its NUL is the very first byte and any look at a second character is already too far. The comment about colons has to say that it means the texts themselves, as one of the tails is now a colon.

Directory expansion deserves the same treatment. The expand helper passes fileSpec.c_str(), and a std::string may keep spare capacity behind its text, so even the sanitizer is not sure to notice a read past the end there. I would split the part that copies the names out and frees the list from the part that chooses the block. The tests that call expand keep doing so unchanged, and each spec is expanded once bare and once with each tail, with equal lists required.

Today's expansion table has no row that ends inside an open set, and that is where a scan for the closing bracket would overrun. The spec ending in "*[c" shows it well. The opening bracket is an ordinary character there, so only a name ending in "[c" would match, and the fixture writes none; the answer is "<null>". If the scan crossed the NUL and found the closing bracket in the tail, the set would contain c, and the expansion would return a.c, b.c, file10.c and file2.c, which differs from the expected list.

Rows for "*[!" and "*[a-z" do the same for a negated set and for a range, and "[abc" covers a set at the start of the name. For all of them the expected value follows from the documented contract: expandWildcard returns null when there is no wildcard and also when nothing matches. The rows therefore do not depend on whether an unclosed bracket counts as a wildcard.

Sorting needs tails of its own. Two names that both begin with a digit are compared by number, so the dangerous byte behind a NUL is another digit, which a careless comparison would take as part of the number. I would give that its own test and leave the existing one as it is. The digits 0, 5 and 9 are dealt out in turn so that neighbouring names get different ones, and the deal is shifted twice so that every name meets every digit. If "1" were read as more than its one digit, its place relative to "01" could change, while the correct order keeps "1" first and "01" second in all three rounds.

The blocks in that test belong to vectors, so nothing in it may call freeNames or free. The pointers should be collected only after every block exists, which keeps the ownership easy to follow. The cost of all this is small: ten short calls instead of one per match, and four directory reads instead of one per expansion. Nothing in the program changes, and a matcher, an expansion and a sort that respect the NUL pass every one of these checks.

@@ -13,6 +13,37 @@
 
 namespace trelk {
 namespace {
+
+// What the checks put behind the NUL of a text. `]` would close a set that was left open, `x` is an
+// ordinary character, and `:` would make a bad pattern out of a good one.
+constexpr const char *TAILS[] = {"]", "x", ":"};
+
+// A copy of the text in a heap block of its own. Without a tail the NUL is the last byte of the
+// block, so that a read past it is an error under the address sanitizer. With a tail, the tail and
+// a second NUL follow: a read past the first NUL then finds bytes that can change the result, which
+// shows in any build.
+std::vector<char> blockOf(const std::string &text, const char *tail = nullptr) {
+    std::string whole(text.c_str(), text.size() + 1);
+    if (tail)
+        whole.append(tail, std::strlen(tail) + 1);
+    return std::vector<char>(whole.begin(), whole.end());
+}
+
+// The result of matchName() for the two texts, which must not depend on what lies behind them. The
+// tails are paired in every way: a matcher that runs past both ends would find equal tails equal
+// and so hide its mistake.
+int matchInBlocks(const char *pattern, const char *name) {
+    const int bare = matchName(blockOf(pattern).data(), blockOf(name).data());
+    for (const char *patternTail : TAILS)
+        for (const char *nameTail : TAILS) {
+            const int rc =
+                matchName(blockOf(pattern, patternTail).data(), blockOf(name, nameTail).data());
+            EXPECT_EQ(rc, bare) << "pattern '" << pattern << "' with '" << patternTail
+                                << "' behind its end, name '" << name << "' with '" << nameTail
+                                << "' behind its end";
+        }
+    return bare;
+}
 
 // Looks for a colon in either text before judging a match. One may stand only straight after a
 // single letter at the start: "c:" is a drive, while the digit in "1:x" and the four letters in
@@ -89,7 +120,7 @@
         {"1:x", "1:x", BAD_PATTERN},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(matchName(c.pattern, c.name), c.result)
+        EXPECT_EQ(matchInBlocks(c.pattern, c.name), c.result)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
@@ -123,16 +154,16 @@
         {"x\x95", "x\x95", MATCH}, // a lead byte at the end stands alone
     };
     for (const Case &c : cases)
-        EXPECT_EQ(matchName(c.pattern, c.name), c.result) << c.pattern << " / " << c.name;
+        EXPECT_EQ(matchInBlocks(c.pattern, c.name), c.result) << c.pattern << " / " << c.name;
 }
 
 // The first pass takes the tables as they stand. The second sets code page 932, where \x81 leads a
 // pair and the NUL is in the place of its trail byte, so a matcher that steps over two bytes
-// blindly would leave the block.
+// blindly would leave the bare block, or go on with the tail where there is one.
 TEST(MatchName, NeverReadsPastTheEndOfEitherText) {
-    // Each text in its own exact-size heap block: a read past the NUL is an
-    // error under the address sanitizer.
-    const char *patterns[] = {"[",   "[!", "[^",   "[]",   "[a-",   "[a\\",  "\\",
+    // Texts that stop where a matcher is tempted to look further: inside a set, after a backslash,
+    // after a lead byte, or before the first character.
+    const char *patterns[] = {"",    "[",  "[!",   "[^",   "[]",    "[a-",   "[a\\",   "\\",
                               "a\\", "*[", "?[\\", "\x81", "[\x81", "\x81-", "[a-\x81"};
     const char *names[] = {"", "a", "\x81", "[", "\\"};
     for (int dbcs = 0; dbcs < 2; ++dbcs) {
@@ -140,11 +171,11 @@
             setLeadByteRanges(platform::leadByteRanges(932));
         for (const char *p : patterns)
             for (const char *n : names) {
-                // The + 1 copies the NUL as well, which makes it the last byte of each block.
-                std::vector<char> pb(p, p + std::strlen(p) + 1), nb(n, n + std::strlen(n) + 1);
-                int rc = matchName(pb.data(), nb.data());
-                // No text here holds a colon, so BAD_PATTERN would be wrong. Which of the other
-                // two comes back is left to the tables above.
+                // Fails by itself when the bytes behind the texts make a difference.
+                int rc = matchInBlocks(p, n);
+                // No text here holds a colon before its NUL, so BAD_PATTERN would be wrong even if
+                // every call agreed on it. Which of the other two comes back is left to the tables
+                // above.
                 EXPECT_TRUE(rc == MATCH || rc == NO_MATCH) << p << " / " << n;
             }
     }
@@ -162,12 +193,21 @@
         // file: "[!abf]*" has to return it.
         tmp.write("sub/inner.c", "");
     }
+    // The names for the spec, which must not depend on what lies behind its end. The spec goes in
+    // as a bare block first and then with each tail.
+    std::vector<std::string> expand(const std::string &fileSpec) {
+        const std::vector<std::string> bare = namesFor(blockOf(fileSpec).data());
+        for (const char *tail : TAILS)
+            EXPECT_EQ(namesFor(blockOf(fileSpec, tail).data()), bare)
+                << "spec '" << fileSpec << "' with '" << tail << "' behind its end";
+        return bare;
+    }
     // Copies the names out before freeNames() gives the list back, so callers hold plain strings.
     // A null list becomes the single entry "<null>", which keeps it distinct from a list that is
     // there but has no names.
-    std::vector<std::string> expand(const std::string &fileSpec) {
+    std::vector<std::string> namesFor(const char *fileSpec) {
         std::vector<std::string> out;
-        char **names = expandWildcard(fileSpec.c_str());
+        char **names = expandWildcard(fileSpec);
         if (!names)
             return {"<null>"};
         for (char **p = names; *p; ++p)
@@ -203,6 +243,12 @@
         {d + "/*\\", {"<null>"}},
         {d + "/*/", {"<null>"}},
         {d + "/missing/*", {"<null>"}},
+        // Sets left open: the `[` is an ordinary character, and no name here has one. Closed by a
+        // `]` from behind the end, the last three would match names that are there.
+        {d + "/[abc", {"<null>"}},
+        {d + "/*[c", {"<null>"}},
+        {d + "/*[!", {"<null>"}},
+        {d + "/*[a-z", {"<null>"}},
         {"", {"<null>"}},
     };
     for (const Case &c : cases)
@@ -268,5 +314,28 @@
     freeNames(nullptr);
 }
 
+// The tails are digits here, since a comparison that runs past the end of a number would take them
+// for more of it. Neighbours in the list get different digits, and the shift gives each name every
+// digit once.
+TEST(SortNames, OrderDoesNotDependOnTheBytesBehindAName) {
+    const char *input[] = {"b", "10x", "2x", "A", "01", "1", "_"};
+    const char *digits[] = {"0", "5", "9"};
+    for (std::size_t shift = 0; shift < std::size(digits); ++shift) {
+        std::vector<std::vector<char>> blocks;
+        for (const char *n : input)
+            blocks.push_back(blockOf(n, digits[(blocks.size() + shift) % std::size(digits)]));
+        // The blocks keep the texts, so the list holds plain pointers and nothing is freed here.
+        std::vector<char *> names;
+        for (std::vector<char> &block : blocks)
+            names.push_back(block.data());
+        names.push_back(nullptr);
+        sortNames(names.data());
+        Names out;
+        for (char **p = names.data(); *p; ++p)
+            out.push_back(*p);
+        EXPECT_EQ(out, (Names{"1", "01", "2x", "10x", "A", "_", "b"})) << "shift " << shift;
+    }
+}
+
 } // namespace
 } // namespace trelk
